In the WAV log, `add` and `addRun` each carry their own copy of the steps that append samples and then bring the header sizes and sample times up to date. Keep those steps in one place, so the two paths cannot drift apart, with the log files and failure handling unchanged.

`add` appends one byte to `file`, and `addRun` appends slices of at most 4096 bytes. After the append both do the same thing: if `file.size()` differs from `sizedAt`, they call `updateSizes()` and `writeTimes()`, and any failure ends in `stopWhole()`. The condition is copied word for word, but the comment explaining it stands only in `add`. That rule is what leaves a killed run with a header that matches its data and samples timed up to the last poll. If somebody changes it in one function and misses the other, a log's safety would depend on which call fed it.

I want one private member, `appendSamples`, that takes a `std::span<const uint8_t>` and holds the append, the check and the comment. `add` passes it a span over its single `raw`, and `addRun` passes each slice. I could instead have `add` call `addRun` with one sample, but then `add` would have to wrap its unused time in a span and go through the slicing loop for every sample. The slicing stays in `addRun`, because only a run can be longer than the file's buffer, and a record is meant to fit in that buffer whole.

Behaviour should be identical. With `raws` of 10000 bytes, the present loop appends 4096, 4096 and 1808 bytes and checks the size after each append; the new loop makes the same three calls through `appendSamples`. A call to `add` with `raw` 128 appends one byte and checks once, before and after. An empty run still does nothing, since the loop body is not entered. The order also holds: a failed append reaches `stopWhole()` before any size is looked at, and `writeTimes()` runs only when `updateSizes()` succeeds.

No caller has to change, since both overrides keep their signatures; the page log, for one, hands its held samples to `addRun`. A useful test gives the same samples to one log through `add` and to another through `addRun`, with more than 4096 samples so that the run is sliced, and expects equal files after `finish`. `SampleLogTest.cpp` already exercises `addRun`, so such a case probably belongs there.

@@ -33,21 +33,12 @@
         if (!file.writeThrough()) return error = file.takeFailure(), false;
         return true;
     }
-    void add(uint64_t, double, uint8_t raw) override {
-        if (!file.append(&raw, 1)) stopWhole();
-        // A full buffer went to the file: say so in the header too, and give its samples the
-        // times measured so far, so that a run killed before its next write-through leaves them
-        // timed by the anchors up to its last poll, not by the mean rate since its start.
-        if (file.size() != sizedAt && (!updateSizes() || !writeTimes())) stopWhole();
-    }
+    void add(uint64_t, double, uint8_t raw) override { appendSamples({&raw, 1}); }
     // A byte a sample, a few thousand to an append (a record the buffer always holds whole).
     void addRun(uint64_t, std::span<const double>, std::span<const uint8_t> raws) override {
         constexpr size_t mostAtOnce = 4096;
-        for (size_t at = 0; at < raws.size(); at += mostAtOnce) {
-            const auto part = raws.subspan(at, std::min(mostAtOnce, raws.size() - at));
-            if (!file.append(part.data(), part.size())) stopWhole();
-            if (file.size() != sizedAt && (!updateSizes() || !writeTimes())) stopWhole();
-        }
+        for (size_t at = 0; at < raws.size(); at += mostAtOnce)
+            appendSamples(raws.subspan(at, std::min(mostAtOnce, raws.size() - at)));
     }
     void rateChanged(uint64_t fromSample, double samplesPerSecond) override {
         metadata.rateChanges.push_back({fromSample, samplesPerSecond});
@@ -76,6 +67,15 @@
     LogExtent extent() const override { return {samples, runSecondsAtSample(metadata, samples)}; }
 
 private:
+    // Appends samples as one record, at most what the file's buffer holds; a failure stops the run.
+    void appendSamples(std::span<const uint8_t> raws) {
+        if (!file.append(raws.data(), raws.size())) stopWhole();
+        // A full buffer went to the file: say so in the header too, and give its samples the
+        // times measured so far, so that a run killed before its next write-through leaves them
+        // timed by the anchors up to its last poll, not by the mean rate since its start.
+        if (file.size() != sizedAt && (!updateSizes() || !writeTimes())) stopWhole();
+    }
+
     // A write failed and the file was cut back to its last whole write, which may have taken the
     // pad byte an odd data chunk needs: the sizes are made right again, with the pad, or without
     // the last sample where even the pad no longer fits. Then the run stops.
